The tasking tests leave several rules of the daily pass unchecked. The submission test counts submissions only after all its days have run, so one on the wrong day could go unnoticed. Please cover:
- a tasking replaced under the same build
- an item without a value
- several settings that wait through repeated refusals
- a withdrawal while a value waits
- consent nobody has answered
- the submission window day by day, including a new update and a missing schedule
- the functions that read payload items, the stored update and day numbers

Existing guarantees must stay checked, and the program itself must not change.

The submission test is the clearest weakness. It runs the pass on kToday, kToday + 3 and kToday - 2, and only then compares the collected calls with two "submit" entries. That total says how many passes submitted, but not which ones. An implementation that stayed silent on kToday and submitted on kToday + 3 would still produce two entries, and the later check for the day 2 log line would still pass.

With the setting " 3 days", which reads as 3, the present loop yields "submit", nothing, "submit", and it sees only the combined list. I want the expectation attached to each day instead. Then kToday must give one "submit", kToday + 2 one, kToday + 3 none, kToday - 2 one and kToday - 3 none. The boundary is now checked on both sides of the recorded day, and a failure names the day number.

For this I add a small lambda that empties the recorded calls, sets the day, runs the pass and returns the calls. The clearing has to happen there, because otherwise each day would inherit the submissions of the day before it. Clearing the calls inside the fixture's run would also work, but only this test needs it day by day, so I keep it local.

The log line deserves the same treatment. Today only the line for day 2 of 3 is checked, once, after the loop. I build the expected line from daysBetween(day, kToday) and require that it is present exactly when the day submits. The existing check for day 2 survives, since kToday - 2 still expects that text. Using daysBetween in an expectation is acceptable only if that function is pinned separately, so it gets a short test with literal results in both directions and across zero.

Two further properties belong to the window. A new build has to start the count again: on kToday + 10 nothing is submitted under the old record, and the same day submits once the build becomes A2. The header also promises submission only where a tasking is scheduled. I test that by first getting a submission, then removing the schedule while the day, the recorded update and the setting stay as they are. The missing schedule is then the only possible reason for silence.

That case needs a way to take the schedule away, so the fixture gains a helper next to job that stores an absent value, which removes the key. I also add a helper that reads any domain and key, because the new cases look at many stored settings. Both are thin wrappers over the fake preferences and hide no expectation.

Replacing one tasking with another under an unchanged build is a separate path from a build change. I schedule t1 with b/x and a/y, then t2 with a/y and c/z. Afterwards b/x must be gone, a/y must hold 2 instead of the text "v", and c/z must hold 3. I also require that LastOSUpdate is not written again, because the build stays A1, and that a further pass neither writes nor posts anything.

An item that has no "Value" means removal according to the header. If b/x holds 5 and the payload names b/x without a value, the pass must record "remove b/x" and leave the key absent. The tasking still counts as applied, so TaskingID is t1 and the next pass writes nothing. This case is easy to break by treating an incomplete item as malformed and skipping it.

For refused settings, I want two keys in the same domain and more than one refused retry. The fake reports a refusing domain by name once, however many changes it refused, so the job has to keep both b/x and b/w itself. The test requires two waiting entries after each repeated pass, and it requires that a/y, which was accepted, is not written again. Once b accepts changes, both values appear, the waiting list goes away and another pass is empty. I check the number of waiting entries and not their text, because their order is not a promise I want to pin.

There is also a case where the wait must not end in a write. The value 1 for b/x is waiting when t2 replaces t1 without naming b/x. The withdrawal is the later decision, so when b accepts changes again, the pass must not contain "set b/x". Checking only the final absence of the key would miss a write of the old value followed by its removal, and that is why I look at the writes as well.

For consent, I add the situation in which nobody has answered yet. A payload item that sets it must leave the key absent, while an ordinary key of the same domain in the same payload is still applied. Then a true answer is stored and a second tasking names the consent key without a value. That answer must stay true, and no write in either pass may mention the key. Looking at the writes matters here, because a removal followed by a restore would end in the same state.

The functions declared in the header can be tested directly with little code. For taskingItems I mix two well-formed items with a number, dictionaries that lack one of the names, and dictionaries whose "Domain" or "Key" is not a text. Only b/x and a/y may remain, in that order, the second without a value. The items borrow their texts, so the payload is kept in a named variable for as long as they are used. For lastOSUpdate I cover an absent record, the record of a real pass, and a stored text where a dictionary is expected, which must read as no version and day 0.

The aggressiveDays table gets rows for the lower end of the range, for a negative fraction and for containers. For example, -2.9 must give -2, because the fraction is dropped towards zero, and the text "-99999999999999999999" must stop at the smallest 32-bit value. I write that value as -2147483647 - 1 so that the literal keeps the type int. The text "0x10" must give 0, since only decimal digits count.

I deliberately leave some things open, because the tests should state promises and not accidents. Where the exact sequence of writes during a replacement is not documented, I use Contains and the stored result, and no full list. The same holds for the announcement of a replacement, which must be among the posts. The file's opening comment also needs to name the wider scope, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * log-submission domain, and each test checks the exact preference writes, log lines and
  * notifications of every pass. The tests follow a tasking through being applied, being left alone,
  * being reapplied after a build change and being withdrawn. They also cover refused settings that
- * wait and are made up later, consent items that are never set or removed, log submission on the
- * days around an update, and how aggressiveDays reads numbers and texts.
+ * wait through several runs and are made up later, items that remove a key, consent items that are
+ * never set or removed, log submission on the days around an update, and the functions that read
+ * payload items, the stored update, day numbers and the aggressive days.
  */
 #include "driver/tasking.h"
 
@@ -17,8 +18,12 @@
 namespace tbdaily {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The job's own preference domain, which holds TaskingID, TaskingOS, LastOSUpdate and
 // TaskingUnwritten.
@@ -44,7 +49,14 @@
     HandleTaskingAndOSChange(fake_.platform);
     return fake_.preferences.writes;
   }
+  // Takes the schedule away: an absent value removes the key.
+  void unschedule() {
+    fake_.preferences.setValue("ScheduledTasking", PlistValue(), preference_domain::kLogSubmission);
+  }
   PlistValue job(const char* key) { return fake_.preferences.getValue(key, kJob); }
+  PlistValue stored(std::string_view domain, std::string_view key) {
+    return fake_.preferences.getValue(key, domain);
+  }
 
   testing::FakePlatform fake_;
 };
@@ -89,6 +101,35 @@
   EXPECT_THAT(fake_.notifications.posts, ElementsAre("com.velmora.da.tasking_changed"));
 }
 
+TEST_F(TaskingTest, AnotherTaskingTakesThePlaceOfTheOneBefore) {
+  schedule(R"({"TaskingID": "t1", "TaskingPayload": [
+      {"Domain": "b", "Key": "x", "Value": 1}, {"Domain": "a", "Key": "y", "Value": "v"}]})");
+  run();
+  schedule(R"({"TaskingID": "t2", "TaskingPayload": [
+      {"Domain": "a", "Key": "y", "Value": 2}, {"Domain": "c", "Key": "z", "Value": 3}]})");
+  const std::vector<std::string> writes = run();
+  EXPECT_THAT(writes, Contains("remove b/x"));
+  // The build is the same, so the record of the last update stays as it is.
+  EXPECT_THAT(writes, Not(Contains("set " + kJob + "/LastOSUpdate")));
+  EXPECT_THAT(fake_.notifications.posts, Contains(std::string(kTaskingChangedNotification)));
+  EXPECT_TRUE(stored("b", "x").isNone());
+  EXPECT_EQ(stored("a", "y").asInteger(), 2);
+  EXPECT_EQ(stored("c", "z").asInteger(), 3);
+  EXPECT_EQ(job("TaskingID").asString(), "t2");
+  EXPECT_THAT(run(), IsEmpty());
+  EXPECT_THAT(fake_.notifications.posts, IsEmpty());
+}
+
+TEST_F(TaskingTest, AnItemWithoutAValueRemovesTheKey) {
+  fake_.preferences.setValue("x", PlistValue::int64(5), "b");
+  schedule(R"({"TaskingID": "t1", "TaskingPayload": [{"Domain": "b", "Key": "x"}]})");
+  EXPECT_THAT(run(), Contains("remove b/x"));
+  EXPECT_TRUE(stored("b", "x").isNone());
+  // The tasking counts as applied like any other.
+  EXPECT_EQ(job("TaskingID").asString(), "t1");
+  EXPECT_THAT(run(), IsEmpty());
+}
+
 TEST_F(TaskingTest, WhatADomainDoesNotTakeIsMadeUpByTheNextRun) {
   const auto scheduleNumber = [&](const char* id, const char* value) {
     schedule(std::string(R"({"TaskingID": ")") + id +
@@ -127,6 +168,57 @@
   run();
   // The retried removal now deletes the key.
   EXPECT_TRUE(fake_.preferences.getValue("x", "b").isNone());
+}
+
+TEST_F(TaskingTest, SettingsWaitAsLongAsTheirDomainRefuses) {
+  fake_.preferences.unwritable = "b";
+  schedule(R"({"TaskingID": "t1", "TaskingPayload": [{"Domain": "b", "Key": "x", "Value": 1},
+      {"Domain": "b", "Key": "w", "Value": 4}, {"Domain": "a", "Key": "y", "Value": 7}]})");
+  run();
+  for (int pass = 0; pass < 2; ++pass) {
+    // Refused again: both settings of b go on waiting, and a, which took its value, is left alone.
+    EXPECT_THAT(run(), Not(Contains("set a/y")));
+    const PlistValue waiting = job("TaskingUnwritten");
+    ASSERT_NE(waiting.asArray(), nullptr);
+    EXPECT_EQ(waiting.asArray()->size(), 2U);
+  }
+  fake_.preferences.unwritable.reset();
+  run();
+  EXPECT_EQ(stored("b", "x").asInteger(), 1);
+  EXPECT_EQ(stored("b", "w").asInteger(), 4);
+  EXPECT_TRUE(job("TaskingUnwritten").isNone());
+  EXPECT_THAT(run(), IsEmpty());
+}
+
+TEST_F(TaskingTest, AWithdrawnValueIsNotMadeUp) {
+  fake_.preferences.unwritable = "b";
+  schedule(R"({"TaskingID": "t1", "TaskingPayload": [{"Domain": "b", "Key": "x", "Value": 1}]})");
+  run();
+  schedule(R"({"TaskingID": "t2", "TaskingPayload": [{"Domain": "a", "Key": "y", "Value": 2}]})");
+  run();
+  fake_.preferences.unwritable.reset();
+  // The withdrawal is the last word on b/x, so the value that waited is never written.
+  EXPECT_THAT(run(), Not(Contains("set b/x")));
+  EXPECT_TRUE(stored("b", "x").isNone());
+  EXPECT_EQ(stored("a", "y").asInteger(), 2);
+}
+
+TEST_F(TaskingTest, LeavesConsentAloneButNotTheRestOfItsDomain) {
+  const std::string domain(preference_domain::kLogSubmission);
+  const std::string consentKey(kConsentKey);
+  const std::string item = R"({"Domain": ")" + domain + R"(", "Key": ")";
+  schedule(R"({"TaskingID": "t1", "TaskingPayload": [)" + item + consentKey + R"(", "Value": true}, )" +
+           item + R"(other", "Value": 1}]})");
+  EXPECT_THAT(run(), Each(Not(HasSubstr(consentKey))));
+  EXPECT_TRUE(stored(domain, consentKey).isNone());  // nobody has answered yet
+  EXPECT_EQ(stored(domain, "other").asInteger(), 1);
+
+  // Without a value the item would remove the answer that somebody has given by now.
+  fake_.preferences.setValue(consentKey, PlistValue::boolean(true), domain);
+  schedule(R"({"TaskingID": "t2", "TaskingPayload": [)" + item + consentKey + R"("}]})");
+  EXPECT_THAT(run(), Each(Not(HasSubstr(consentKey))));
+  EXPECT_EQ(stored(domain, consentKey).asBoolean(), true);
+  EXPECT_TRUE(stored(domain, "other").isNone());
 }
 
 TEST_F(TaskingTest, NeitherGivesNorTakesConsentAndWithdrawsWhatNoTextNames) {
@@ -158,15 +250,47 @@
   schedule(R"({"TaskingID": "t1", "TaskingPayload": []})");
   // Reads as 3: leading blanks are skipped, the digits parsed and the rest ignored.
   fake_.logSubmission.taskingValues.set("AggressiveSubmissionDays", PlistValue::string(" 3 days"));
-  // Submits at 0 days and at 2 days from the update; 3 days after it does not submit, since only
-  // distances below 3 count.
-  for (const DayNumber day : {kToday, kToday + 3, kToday - 2}) {
+  const auto submissionsOn = [&](DayNumber day) {
+    fake_.logSubmission.calls.clear();
     fake_.analyticsClient.today = day;
     run();
-  }
-  EXPECT_THAT(fake_.logSubmission.calls, ElementsAre("submit", "submit"));
-  // The day two days before the recorded update counts by its distance, so it is logged as day 2.
-  EXPECT_TRUE(fake_.systemLog.has("default: Aggressive submission day 2 of 3; triggering log submission"));
+    return fake_.logSubmission.calls;
+  };
+  // The first run records the update on kToday. Only distances below 3 count, and a day before the
+  // recorded update counts by its distance too, so kToday - 2 is logged as day 2.
+  for (const auto& [day, submits] : {std::pair{kToday, true},
+                                     {kToday + 2, true},
+                                     {kToday + 3, false},
+                                     {kToday - 2, true},
+                                     {kToday - 3, false}}) {
+    const std::vector<std::string> expected(submits ? 1U : 0U, "submit");
+    EXPECT_EQ(submissionsOn(day), expected) << day;
+    EXPECT_EQ(fake_.systemLog.has("default: Aggressive submission day " +
+                                  std::to_string(daysBetween(day, kToday)) +
+                                  " of 3; triggering log submission"),
+              submits)
+        << day;
+  }
+  // Another update starts the count again.
+  EXPECT_THAT(submissionsOn(kToday + 10), IsEmpty());
+  fake_.deviceAnswers.build = "A2";
+  EXPECT_THAT(submissionsOn(kToday + 10), ElementsAre("submit"));
+  // Without a schedule nothing is submitted, though the day and the setting are the same.
+  unschedule();
+  EXPECT_THAT(submissionsOn(kToday + 10), IsEmpty());
+}
+
+TEST_F(TaskingTest, ReadsTheLastUpdateFromItsRecord) {
+  EXPECT_TRUE(lastOSUpdate(fake_.preferences).version().isNone());
+  EXPECT_EQ(lastOSUpdate(fake_.preferences).day(), 0);
+  schedule(R"({"TaskingID": "t1", "TaskingPayload": []})");
+  run();
+  EXPECT_EQ(lastOSUpdate(fake_.preferences).version().asString(), "A1");
+  EXPECT_EQ(lastOSUpdate(fake_.preferences).day(), kToday);
+  // A record that is no dictionary has neither a version nor a day.
+  fake_.preferences.setValue("LastOSUpdate", PlistValue::string("A1"), kJob);
+  EXPECT_TRUE(lastOSUpdate(fake_.preferences).version().isNone());
+  EXPECT_EQ(lastOSUpdate(fake_.preferences).day(), 0);
 }
 
 TEST(AggressiveDays, ReadsNumbersAndDecimalTexts) {
@@ -180,8 +304,37 @@
                                     {R"("-2")", -2},
                                     {R"("x")", 0},
                                     {R"("")", 0},
-                                    {R"("99999999999999999999")", 2147483647}})
+                                    {R"("99999999999999999999")", 2147483647},
+                                    {R"("-99999999999999999999")", -2147483647 - 1},
+                                    {"-1099511627776", -2147483647 - 1},
+                                    {"-2.9", -2},
+                                    {R"("0x10")", 0},
+                                    {"[3]", 0},
+                                    {"{}", 0}})
     EXPECT_EQ(aggressiveDays(testing::plistOf(given)), days) << given;
+}
+
+TEST(DaysBetween, CountsEitherWay) {
+  EXPECT_EQ(daysBetween(kToday, kToday), 0);
+  EXPECT_EQ(daysBetween(kToday + 3, kToday), 3);
+  EXPECT_EQ(daysBetween(kToday, kToday + 3), 3);
+  EXPECT_EQ(daysBetween(-5, 5), 10);
+}
+
+TEST(TaskingItems, KeepsTheWellFormedOnesInOrder) {
+  // The items borrow their texts from the payload, so it has to outlive them.
+  const PlistValue payload = testing::plistOf(R"([{"Domain": "b", "Key": "x", "Value": 1}, 7,
+      {"Domain": "b"}, {"Key": "x"}, {"Domain": 1, "Key": "x"}, {"Domain": "a", "Key": true},
+      {"Domain": "a", "Key": "y"}])");
+  ASSERT_NE(payload.asArray(), nullptr);
+  const std::vector<TaskingItem> items = taskingItems(*payload.asArray());
+  ASSERT_EQ(items.size(), 2U);
+  EXPECT_EQ(items[0].domain, "b");
+  EXPECT_EQ(items[0].key, "x");
+  EXPECT_EQ(items[0].value.asInteger(), 1);
+  EXPECT_EQ(items[1].domain, "a");
+  EXPECT_EQ(items[1].key, "y");
+  EXPECT_TRUE(items[1].value.isNone());
 }
 
 }  // namespace
